The resource tests check the resources they know about and the languages of those, but they do not notice a resource that nobody listed. A string outside ids 96 to 111, a manifest with an id other than 1 or 2, or an extra registry script would ship in the library while the tests still pass. We want the tests to fail when the library contains any resource beyond the expected ones, and to name the unexpected resource in the failure. The existing checks should stay, and a language failure should identify which resource it concerns.

The comment at the top describes the library's resources as a closed list: the version resource, the string table, the manifest, two registry scripts and the type library. The checks I am looking at do not enforce that it is closed. They take ids that are written into the tests and ask about those ids, so a resource with any other id is never looked at.

The language check shows this best. It loops over the `resources` table and compares `languagesOf` with `{1033}` for each entry. That is strict about a second language of a listed resource, and it also catches a listed resource that has gone missing, because the set is then empty. A resource that is absent from the table gets no language check at all, so a neutral-language extra goes unnoticed.

The string check has the same limit. It loads string 100 and then confirms that the other ids from 96 to 111 return 0. Suppose a string 200 slips into the resource script. Strings are stored in blocks of sixteen, so id 200 lands in block 13, which covers 192 to 207. The loop never reaches that id, and the present lines pass.

The manifest check asks whether manifest 1 is empty and carries the message "only the library's own manifest". That statement is wider than the check. A manifest 3 leaves `resourceBytes` for id 1 returning an empty string, so the expectation holds although the library has two manifests.

Guessing more ids is no real solution. I could extend the string loop to all 65536 possible ids and probe a range of manifest ids, but that still would not find a resource of an unexpected type or one with a textual name. Windows can enumerate what a module contains, and `languagesOf` probably already relies on that family of functions for languages. `EnumResourceTypesW` and `EnumResourceNamesW` answer the actual question, so I use those.

The type callback, `addNamesOfType`, starts the name enumeration from inside itself. The alternative is to collect the types first and walk them afterwards, but a textual type is only a pointer handed to the callback, and I do not want to depend on it after the callback returns. `addName` therefore converts both ids to `std::string` at once, and the set owns its contents. Both callbacks return `TRUE`, because `FALSE` would end the enumeration early and hide exactly what I am looking for.

An id is either a number packed into the pointer or a real string, so it needs a textual form that can be compared and printed. `idText` writes a number with a leading `#` and leaves a name alone. Number 101 becomes `#101`, while a resource literally named 101 stays `101`, so the two cannot be confused. I choose this notation because `FindResourceW` accepts it for numeric ids, which means a text copied from a failure message can be used directly in a lookup.

With that in place, the language test builds a second set, `listed`, from the same table while it loops, and then compares `allResources()` with it. I derive the set from the table instead of writing it out again, so there is one list to maintain. The two checks complete each other: the loop proves that each listed resource is in US English only, and the set comparison proves that there is nothing outside the list. For the string 200 example, the enumeration contains the pair `#6` and `#13`, which `listed` does not, and the test fails with both sets printed.

The failure text of the loop changes as a result. Today it shows only the type, so a problem with a registry script reads `REGISTRY` and does not say which script it is. The new text gives type and name, so script 103 reads `REGISTRY #103`, and the manifest reads `#24 #2` where it now reads `24`. The explanation of `IS_INTRESOURCE` moves to `idText`, since that is where the decision is now made.

I also put a narrow check next to each claim about a single type, using `namesOf`. Strictly speaking, the full comparison already covers these cases. I still want them, because someone who runs only the string or manifest test with a filter should get the answer from that test, and the failure then points to the claim that broke. For string 200, `namesOf` yields `#13` and `#7` where only `#7` is allowed. For manifest 3, it yields `#2` and `#3` where only `#2` is allowed. The existing lookup of manifest 1 stays as it is.

The registry scripts get a short test of their own, which expects exactly `#101` and `#103`. The content of each script is compared elsewhere by fetching it through its id, so a third script would not disturb those comparisons. Such a script is probably harmless until some registration code refers to it, but it would still be shipped unreviewed, and it deserves a visible failure.

Failure of the enumeration itself is the case that could make such a test worthless. If `EnumResourceTypesW` fails, the set stays empty, and an empty set differs from `listed`, so the test fails instead of passing silently. The same holds for `namesOf`, because none of its callers expects an empty set. A null module would make Windows enumerate the test program instead, so the new tests begin with the usual `ASSERT_NE(library(), nullptr)`.

A further test pins down the textual form. It checks `#101` against `101` directly, then converts each enumerated pair back with `widen` and requires `resourceBytes` to return some data for it. This shows that the printed ids really lead to the resources, and it also catches a resource that exists but is empty. Since that loop would pass trivially over an empty set, the test first asserts that the enumeration found something.

What remains to be confirmed is that the library holds just the resources in the table. The opening comment enumerates the same kinds, so I expect the comparison to hold as the program stands. From then on, adding a resource on purpose means adding a line to the table, plus the matching narrow check if it is a string block, a manifest or a script. I consider that a fair price, because that is the moment when someone should decide its language and content.

@@ -1,7 +1,8 @@
 // The resources of npTovJSv1.0.1.dll, read the way Windows and browsers read
 // them: the version resource (fixed part, every string in order, the
 // translation), the string table, the manifest, the two registry scripts and
-// the type library.
+// the type library. The library is also enumerated, so that a resource beyond
+// these makes a test fail.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     std::set<WORD> found;
     EnumResourceLanguagesW(library(), type, name, &addLanguage, reinterpret_cast<LONG_PTR>(&found));
     return found;
+}
+
+// A resource type or name as text. Either may be a number in place of a pointer, and
+// IS_INTRESOURCE must decide this before the text is read. A number gets a "#" in front, the
+// notation FindResourceW accepts too, so number 101 and a resource named "101" stay apart.
+std::string idText(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+    return narrow(id);
+}
+
+// Type and name of a resource, both as idText() writes them.
+using ResourceId = std::pair<std::string, std::string>;
+
+// The ids are turned into text at once, because the pointers need not outlive the callback.
+BOOL CALLBACK addName(HMODULE, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    reinterpret_cast<std::set<ResourceId>*>(found)->emplace(idText(type), idText(name));
+    return TRUE;
+}
+
+// Enumerates the names of one type into the set that the last argument points to.
+BOOL CALLBACK addNamesOfType(HMODULE module, LPWSTR type, LONG_PTR found) {
+    EnumResourceNamesW(module, type, &addName, found);
+    return TRUE;
+}
+
+// Everything the library holds. If the enumeration fails the set stays empty, which no test
+// accepts.
+std::set<ResourceId> allResources() {
+    std::set<ResourceId> found;
+    EnumResourceTypesW(library(), &addNamesOfType, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// The names that exist for one type.
+std::set<std::string> namesOf(LPCWSTR type) {
+    std::set<ResourceId> found;
+    EnumResourceNamesW(library(), type, &addName, reinterpret_cast<LONG_PTR>(&found));
+    std::set<std::string> names;
+    for (const ResourceId& id : found) names.insert(id.second);
+    return names;
 }
 
 // Resource data has no terminator, so the length comes from SizeofResource. The bytes are copied
@@ -59,12 +100,29 @@
         {MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2)},                                        // manifest
     };
     // 1033 is 0x0409, US English. The sets must be equal, so a further neutral copy would fail
-    // too. In the message a type may be a number in place of a pointer, and IS_INTRESOURCE must
-    // decide this before the text is read.
-    for (const auto& resource : resources)
+    // too.
+    std::set<ResourceId> listed;
+    for (const auto& resource : resources) {
+        listed.emplace(idText(resource.first), idText(resource.second));
         EXPECT_EQ(languagesOf(resource.first, resource.second), std::set<WORD>{1033})
-            << (IS_INTRESOURCE(resource.first) ? std::to_string(reinterpret_cast<uintptr_t>(resource.first))
-                                               : narrow(resource.first));
+            << idText(resource.first) << " " << idText(resource.second);
+    }
+    // The loop sees only what is listed. A resource outside the list, whatever its language, shows
+    // up here.
+    EXPECT_EQ(allResources(), listed);
+}
+
+// The texts in a failure message are ids that can be looked up again.
+TEST(WinPluginResources, EveryResourceIsFoundByItsTextAndHoldsData) {
+    ASSERT_NE(library(), nullptr);
+    EXPECT_EQ(idText(MAKEINTRESOURCEW(101)), "#101");
+    EXPECT_EQ(idText(L"101"), "101");
+    const std::set<ResourceId> found = allResources();
+    // Without this an empty set would pass the loop below.
+    ASSERT_FALSE(found.empty());
+    for (const ResourceId& id : found)
+        EXPECT_FALSE(resourceBytes(widen(id.first).c_str(), widen(id.second).c_str()).empty())
+            << id.first << " " << id.second;
 }
 
 // One node of a version resource: key, text or binary value, children.
@@ -236,6 +294,9 @@
     // returns 0 when there is no such string, which the loop below relies on.
     ASSERT_EQ(LoadStringW(library(), 100, text, 64), 7);
     EXPECT_EQ(std::wstring(text), L"npTovJS");
+    // A string with an id outside 96 to 111 would bring a block of its own, so block 7 must be the
+    // only one.
+    EXPECT_EQ(namesOf(MAKEINTRESOURCEW(6)), std::set<std::string>{"#7"});
     // The rest of its block (96 to 111) is empty.
     for (UINT id = 96; id < 112; ++id) {
         if (id == 100) continue;
@@ -252,6 +313,8 @@
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
         << manifest;
     EXPECT_EQ(resourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)), "") << "only the library's own manifest";
+    // Nor may there be one under any other id.
+    EXPECT_EQ(namesOf(MAKEINTRESOURCEW(24)), std::set<std::string>{"#2"});
 }
 
 // The scripts are indented with tabs; the expected texts below with four
@@ -283,6 +346,12 @@
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// The tests of the scripts' texts fetch each script by its id and would not notice a third one.
+TEST(WinPluginResources, OnlyTheTwoRegistryScriptsExist) {
+    ASSERT_NE(library(), nullptr);
+    EXPECT_EQ(namesOf(L"REGISTRY"), (std::set<std::string>{"#101", "#103"}));
 }
 
 TEST(WinPluginResources, AppIdScriptNamesTheLibraryAndLeavesTheAppIdToTheRegistrar) {
